The wording and the checks for the five refer-a-friend entries are spread over separate lists. One gives each box's placeholder, one decides which problem an unfilled entry is, and one words that problem for the user. These lists have to agree, but nothing enforces it, so a new or reworded entry is easy to get half right. Describe each entry once, and have the build fail if a description is incomplete or out of order. Placeholders, messages, translations, the order in which problems are reported and the referral address must stay exactly as they are.

The five entries share one pattern: each has a placeholder, a problem that is reported when it is left unfilled, and a sentence that words this problem. The present code stores these three facts in three places. placeholder() has a switch over Field, check() has a chain of five calls to missing(), and message() has one case for each missing-entry problem. No single place says what belongs to, for example, the friend's name.

What keeps the three places in step today is mostly care. A compiler may warn when a switch over an enumeration lacks a case, which covers placeholder() and message(). The chain in check() has no such protection. If a new entry is left out of it, an empty box simply passes. The chain also names the field twice in three of its five calls, once to pick the entry and once for missing(), so a pasted line with only one of the two corrected still compiles and compares an entry with the wrong placeholder.

I therefore want a table with one row per field, holding the Field value, the placeholder text, the Problem and its message. FieldTraits is the row type and FieldTable is the std::array that holds the five rows. The functions that need a fact about a field then read it from the row, and the pairing of field, problem and text is written down once.

The table must keep translation intact. The strings are marked with QT_TRANSLATE_NOOP in the "Referral" context and translated when they are used, and this macro leaves a plain string literal, so it works as an initializer in a constant table. I keep every source text and the context character for character, so existing translations still match. The table stores only const char pointers and never a translated QString, because a QString built at start-up would freeze the language. translated() still runs on each call, as it does now.

A table brings a risk of its own: an array declared with FieldCount elements accepts fewer initializers and fills the remaining rows with zeros. I add a constexpr check, fieldTableIsSound(), and a static_assert on it. It requires that the field in row i has the value i, that both texts are present, and that no two rows share a problem. A forgotten last row would have the value of Field::Name at index 4 and a null placeholder, so the build stops. A surplus row is already an error for std::array.

The order requirement matters beyond tidiness. check() reports only the first problem found, and the present chain runs through Name, Email, Message, FriendName and FriendEmail. A loop over the table preserves this sequence only if the rows have the same order, and the assertion guarantees that. The requirement that problems are distinct protects message(), which looks up a row by its problem and would otherwise always answer with the first of two matching rows.

For placeholder() I considered indexing the table directly with the field's value, since the assertion makes this correct for every enumerator. However, the present function returns an empty string for a value outside the enumeration, while direct indexing would read past the array. A short search over five rows keeps the empty result, and its cost is negligible next to the translation. The function keeps its signature, because the exit screen calls it to fill its boxes.

missing() now takes the entries and a row instead of a string and a field. It picks the entry through the row's own field, so the entry and the placeholder it is compared with cannot come from different fields. The condition itself does not change: an entry is missing if it is empty or equals the placeholder in the current language. It sits in the anonymous namespace, so its new parameters concern no other file.

In message() I keep the switch rather than turning the whole function into a lookup. ImproperEmail concerns the addresses together and belongs to no single row, so its text stays where it is. The five missing-entry cases remain as grouped labels that break out to the table lookup. I could replace them with a default label, but then a compiler could no longer warn about a Problem that nobody has worded. Five short labels are a fair price for that warning.

Take an example with untranslated texts: the name box still holds "Your Name", both addresses are acceptable, and the other entries are filled. Today the first call in the chain finds that the entry equals placeholder(Field::Name) and returns Problem::NameMissing, for which message() gives "Please Enter Your Name". With the table, the first row compares the same entry with the same text, returns its missingProblem, which is NameMissing, and message() finds the same sentence in that row.

A second example shows the order. If the message and the friend's name are both empty and the rest is fine, the present chain passes Name and Email and stops at Message with MessageMissing. The loop passes rows 0 and 1 and stops at row 2 with the same problem, so FriendNameMissing is not reported yet. The user sees "Please Enter Your Message" in both cases.

Two loops still reach the entries by raw position: the trimBlanks() overload for Entries and the one in address(). They give correct results, but they rely on the position in values matching the field without saying so. I let them run over the same rows and use the Entries operator that takes a Field. In address() the number becomes the field's value plus one, so a name of "Ann" still gives &taf1=Ann and the friend's address still goes out as taf5. The product page still follows under FieldCount + 1, which is 6. This numbering is what the receiving site expects, so it must not move.

Nothing should change for callers. The exit screen still trims, checks, shows the message and builds the address through the same functions. The fuzz target requires that message() is empty exactly when the problem is None, and this still holds because the assertion rules out a row without a message pointer and each row's sentence is a non-empty literal.

Existing tests should pass as they stand, since no result differs. If I extend them, I would pin the pairing directly: for each field, take otherwise valid entries, set that field to its placeholder, and expect its problem and sentence. For the two address fields this needs a translation whose placeholder contains both "@" and ".", because the untranslated placeholders contain neither and check() answers ImproperEmail first. One case with several unfilled entries would pin the order. The completeness of the table needs no test at run time, because the build itself refuses a bad one.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
 
 namespace Referral {
 namespace {
@@ -13,34 +16,71 @@
 // uses it.
 constexpr QChar Blank(u' ');
 
+// All that sets one entry apart from the others: the text its box shows while it holds nothing,
+// the problem of leaving it unfilled and what the user is told of that problem. The texts are
+// source texts, translated only when they are used.
+struct FieldTraits
+{
+    Field field;
+    const char* placeholderText;
+    Problem missingProblem;
+    const char* missingMessage;
+};
+
+// One row for each field, in Field order; check() reports unfilled entries in the order of the rows.
+constexpr std::array<FieldTraits, FieldCount> FieldTable{{
+    {Field::Name, QT_TRANSLATE_NOOP("Referral", "Your Name"), Problem::NameMissing,
+     QT_TRANSLATE_NOOP("Referral", "Please Enter Your Name")},
+    {Field::Email, QT_TRANSLATE_NOOP("Referral", "Your Email Address"), Problem::EmailMissing,
+     QT_TRANSLATE_NOOP("Referral", "Please Enter Your Email")},
+    {Field::Message, QT_TRANSLATE_NOOP("Referral", "Your Message"), Problem::MessageMissing,
+     QT_TRANSLATE_NOOP("Referral", "Please Enter Your Message")},
+    {Field::FriendName, QT_TRANSLATE_NOOP("Referral", "Friend's Name"), Problem::FriendNameMissing,
+     QT_TRANSLATE_NOOP("Referral", "Please Enter Your Friend's Name")},
+    {Field::FriendEmail, QT_TRANSLATE_NOOP("Referral", "Friend's Email Address"),
+     Problem::FriendEmailMissing,
+     QT_TRANSLATE_NOOP("Referral", "Please Enter Your Friend's Email")},
+}};
+
+// A row left out of the table is filled with zeros, so its field or its texts give it away here.
+constexpr bool fieldTableIsSound()
+{
+    for (std::size_t i = 0; i < FieldTable.size(); ++i) {
+        const FieldTraits& row = FieldTable[i];
+        if (static_cast<std::size_t>(row.field) != i)
+            return false;
+        if (row.placeholderText == nullptr || row.missingMessage == nullptr)
+            return false;
+        // message() finds a row by its problem, so no two rows may share one.
+        for (std::size_t j = 0; j < i; ++j)
+            if (FieldTable[j].missingProblem == row.missingProblem)
+                return false;
+    }
+    return true;
+}
+static_assert(fieldTableIsSound(), "FieldTable needs one complete row per Field, in Field order");
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Referral", text);
 }
 
-// Compared with the placeholder in the current language, since placeholder() translates on each
+// Compared with the placeholder in the current language, since the row's text is translated on each
 // call.
-bool missing(const QString& entry, Field field)
-{
-    return entry.isEmpty() || entry == placeholder(field);
+bool missing(const Entries& trimmed, const FieldTraits& row)
+{
+    const QString& entry = trimmed[row.field];
+    return entry.isEmpty() || entry == translated(row.placeholderText);
 }
 
 } // namespace
 
 QString placeholder(Field field)
 {
-    switch (field) {
-    case Field::Name:
-        return translated(QT_TRANSLATE_NOOP("Referral", "Your Name"));
-    case Field::Email:
-        return translated(QT_TRANSLATE_NOOP("Referral", "Your Email Address"));
-    case Field::Message:
-        return translated(QT_TRANSLATE_NOOP("Referral", "Your Message"));
-    case Field::FriendName:
-        return translated(QT_TRANSLATE_NOOP("Referral", "Friend's Name"));
-    case Field::FriendEmail:
-        return translated(QT_TRANSLATE_NOOP("Referral", "Friend's Email Address"));
-    }
+    for (const FieldTraits& row : FieldTable)
+        if (row.field == field)
+            return translated(row.placeholderText);
+    // Only a value outside the enumeration gets here.
     return {};
 }
 
@@ -67,9 +107,9 @@
 Entries trimBlanks(const Entries& entries)
 {
     Entries trimmed;
-    // Fields are trimmed by position, so the result keeps the Field order.
-    for (int i = 0; i < FieldCount; ++i)
-        trimmed.values[i] = trimBlanks(entries.values[i]);
+    // Each entry stays under its own field.
+    for (const FieldTraits& row : FieldTable)
+        trimmed[row.field] = trimBlanks(entries[row.field]);
     return trimmed;
 }
 
@@ -115,18 +155,11 @@
     for (QChar mark : {QChar(u'@'), QChar(u'.')})
         if (!email.contains(mark) || !friendEmail.contains(mark))
             return Problem::ImproperEmail;
-    // After the addresses, entries are checked in Field order, so only the first problem found is
-    // reported.
-    if (missing(trimmed[Field::Name], Field::Name))
-        return Problem::NameMissing;
-    if (missing(email, Field::Email))
-        return Problem::EmailMissing;
-    if (missing(trimmed[Field::Message], Field::Message))
-        return Problem::MessageMissing;
-    if (missing(trimmed[Field::FriendName], Field::FriendName))
-        return Problem::FriendNameMissing;
-    if (missing(friendEmail, Field::FriendEmail))
-        return Problem::FriendEmailMissing;
+    // After the addresses, entries are checked in the order of the table, which is Field order, and
+    // only the first problem found is reported.
+    for (const FieldTraits& row : FieldTable)
+        if (missing(trimmed, row))
+            return row.missingProblem;
     return Problem::None;
 }
 
@@ -139,17 +172,19 @@
         return translated(QT_TRANSLATE_NOOP("Referral", "Please Enter Distinct Email Addresses"));
     case Problem::ImproperEmail:
         return translated(QT_TRANSLATE_NOOP("Referral", "Please Enter Proper Email Address"));
+    // Listed without a default label, so that the compiler can still warn of a problem that has no
+    // case here.
     case Problem::NameMissing:
-        return translated(QT_TRANSLATE_NOOP("Referral", "Please Enter Your Name"));
     case Problem::EmailMissing:
-        return translated(QT_TRANSLATE_NOOP("Referral", "Please Enter Your Email"));
     case Problem::MessageMissing:
-        return translated(QT_TRANSLATE_NOOP("Referral", "Please Enter Your Message"));
     case Problem::FriendNameMissing:
-        return translated(QT_TRANSLATE_NOOP("Referral", "Please Enter Your Friend's Name"));
     case Problem::FriendEmailMissing:
-        return translated(QT_TRANSLATE_NOOP("Referral", "Please Enter Your Friend's Email"));
+        break;
     }
+    // Each of these problems belongs to one field, whose row words it.
+    for (const FieldTraits& row : FieldTable)
+        if (row.missingProblem == problem)
+            return translated(row.missingMessage);
     return {};
 }
 
@@ -162,8 +197,8 @@
         built += QStringLiteral("&taf%1=").arg(number) +
                  QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
-    for (int i = 0; i < FieldCount; ++i)
-        append(i + 1, trimmed.values[i]);
+    for (const FieldTraits& row : FieldTable)
+        append(static_cast<int>(row.field) + 1, trimmed[row.field]);
     // The product page follows the five entries as taf6.
     append(FieldCount + 1, Web::productPageAddress());
     return built;
